The tag text benchmark can only run over its built-in corpus of 20 000 files. The number of rounds can be chosen, but a quick look during development or a longer, steadier measurement cannot change how many files are read. Please add a `--files N` option that sets the size of both corpora, usable together with `--rounds N` in either order, with 20 000 files and 9 rounds as the defaults. Today an argument the benchmark does not know is ignored and the full default run starts. It should print a short usage line and exit with a failure instead.

The corpus size is a compile-time constant, `CorpusFiles`, set to 20000. `MakeCorpus` uses it for its loop and for the length of the playlist, `TimeRun` compares `TaggedCount` against it, and `main` divides by it to get the microseconds per file. Nothing on the command line reaches it, so another size means rebuilding the benchmark.

That matters because of the amount of work in one invocation. For each of the two corpora, `main` makes one warming run and then three timed runs per round. With the default of 9 rounds that is 28 runs per corpus and 56 in all, each over 20000 files. `--rounds 1` cuts this to 4 runs per corpus, but both corpora still have to be written in full first. Someone who only wants to know that the benchmark still works needs a smaller corpus, and someone who wants a longer timed interval needs a larger one.

The present argument handling cannot simply take a second option beside the first. It accepts `--rounds` only when `argc` is exactly 3, so as soon as another pair follows it, the condition fails and the rounds fall back to 9. Everything else is dropped in silence. I therefore want a loop over option and number pairs, which lets the two options come in either order.

Two inputs show the difference. With `--files 500`, `argc` is 3 but the `strcmp` against `--rounds` does not match, so the present code runs 9 rounds over 20000 files and says nothing about the argument. Under the new code `Files` becomes 500, `Rounds` stays 9, and the heading line reports 500 files. With `--rounds 3 --files 500`, `argc` is 5, so the present code ignores even the rounds and uses 9. The new code takes 3 rounds and 500 files.

I put the two values in a small struct, `TTagBenchOptions`, whose member initialisers are the defaults, and let `ParseOptions` fill it. I could instead turn `CorpusFiles` into a mutable variable in the anonymous namespace, which would leave most of the uses as they are. However, `MakeCorpus` and `TimeRun` already take everything else that varies as parameters, and a hidden global would make it less obvious that the corpus and the check must agree on the count. So both functions get a `files` parameter right after `root`, and `main` passes the same `options.Files` to both.

That agreement is the point most worth guarding. `TimeRun` ends the process with "run failed" when `TaggedCount` differs from the expected number. If the playlist were written with one count and the check made with another, every run would fail. If the check were dropped, a run that skipped files would look fast. Keeping the check and feeding it the chosen size means it is as strict for 500 files as it is for 20000.

For the number itself I keep the conversion that `--rounds` has today, `std::max(1, std::atoi(...))`, and apply it to both options. Whatever `--rounds 0` or `--rounds 5` gives now, it gives afterwards. The lower bound of 1 is also needed for the corpus, because with zero files the per-file figures would divide by zero. The price is that `--files abc` means one file, but the heading prints the file count, so the mistake shows in the output. A stricter parser for one of the two options would make them behave differently for no good reason.

The case that does change for existing command lines is an argument that is not understood. An unknown word, or an option without its number such as a bare `--rounds`, currently starts the full default run. With two options a misspelt name becomes more likely, and the cost of ignoring it is a long measurement of the wrong thing. `ParseOptions` returns false for both cases, and `main` prints the usage line to the standard error and returns 1, the same status that a failed run already gives to `std::exit`. This happens before any corpus is made.

There is an upper end to consider as well. The playlist and the corpus files both take their names from `FileName`, so they stay in step at any size, but its buffer and number format were probably chosen with five digits in mind. I still have to check that it copes with 100000 files and more. On the receiving side `TaggedCount` is a 32-bit count, which is no tighter than the `int` that holds the option.

The results need some care in reading. The microseconds per file are divided by the chosen count, so they can be compared between sizes in principle. On a very small corpus, though, the fixed cost of a run, such as opening the playlist and the output, is spread over few files and probably pulls the ratios towards 1. The goal of 1.05 is therefore best judged at the default size, which is why I leave the default at 20000 and say so in the opening comment rather than lowering it.

A check should pin down a few command lines. No arguments must still report 20000 files and 9 rounds. `--files 50 --rounds 1` and the same options reversed must both complete and report 50 files and 1 round. `--files 0` must run over one file. `--file 50` and a trailing `--files` must print the usage line and return 1 without timing anything.

@@ -1,7 +1,13 @@
 // What decoding tag text and reading ID3 version 2 tags cost a run: the engine over
-// 20 000 small files that hold both a version 2 tag (2.3, three short frames) and a
+// small files that hold both a version 2 tag (2.3, three short frames) and a
 // version 1 tag, as --tags=v1 with raw and auto text, and as --tags=v2,v1. Every run
-// is serial (one job), so the ratios compare the reading itself. Fastest of N rounds.
+// is serial (one job), so the ratios compare the reading itself.
+//
+//     [--files N] [--rounds N]
+//
+// 20 000 files (--files), fastest of 9 rounds (--rounds) by default. The goal printed
+// at the end is meant for the default size: few files leave the ratios to a run's
+// fixed costs.
 #include "ListRun.h"
 #include "TagFormat.h"
 #include "forms/MessageBox.h"
@@ -18,7 +24,27 @@
 
 namespace {
 
-constexpr int CorpusFiles = 20000;
+struct TTagBenchOptions {
+    int Files = 20000; // files in each corpus
+    int Rounds = 9;    // timed runs of each kind; the fastest counts
+};
+
+// Reads the options, in any order, each followed by its number (taken as 1 when it is
+// less). False on an argument that is no option and on an option without a number.
+bool ParseOptions(int argc, char** argv, TTagBenchOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        int* target = nullptr;
+        if (std::strcmp(argv[i], "--files") == 0)
+            target = &options.Files;
+        else if (std::strcmp(argv[i], "--rounds") == 0)
+            target = &options.Rounds;
+        if (target == nullptr || i + 1 == argc)
+            return false;
+        *target = std::max(1, std::atoi(argv[i + 1]));
+    }
+    return true;
+}
 
 std::string FileName(int i)
 {
@@ -29,12 +55,12 @@
 
 // Each file: a version 2 tag, 300 bytes of audio-like filler, a version 1 tag, with
 // Latin or (cyrillic) Windows-1251 text.
-void MakeCorpus(const std::string& root, bool cyrillic)
+void MakeCorpus(const std::string& root, int files, bool cyrillic)
 {
     const std::string title = cyrillic ? "\xCF\xE5\xF1\xED\xFF " : "Title ";
     const std::string artist = cyrillic ? "\xC0\xF0\xF2\xE8\xF1\xF2" : "Artist";
     ::mkdir((root + "/m").c_str(), 0700);
-    for (int i = 0; i < CorpusFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
         const std::string number = std::to_string(i);
         std::string bytes = Id3v2Tag(3,
                                      {Id3v2Frame(3, "TIT2", TextBody(Id3Latin1, title + number)),
@@ -45,10 +71,10 @@
         bytes += TagBytes(TBenchTag{title + number, artist, "Album", "1999", "", '\x0c'});
         WriteBenchFile(root + "/" + FileName(i), bytes);
     }
-    WriteBenchPlaylist(root + "/list.m3u", CorpusFiles, FileName);
+    WriteBenchPlaylist(root + "/list.m3u", files, FileName);
 }
 
-double TimeRun(const std::string& root, TTagSource source, const char* encoding)
+double TimeRun(const std::string& root, int files, TTagSource source, const char* encoding)
 {
     TBenchHost host(root + "/list.m3u", root + "/out.txt");
     TListRunOptions options;
@@ -62,7 +88,7 @@
     const auto start = std::chrono::steady_clock::now();
     const TListRunResult result = RunList(host, options);
     const auto stop = std::chrono::steady_clock::now();
-    if (!result.Completed || result.TaggedCount != CorpusFiles) {
+    if (!result.Completed || result.TaggedCount != files) {
         std::fprintf(stderr, "run failed\n");
         std::exit(1);
     }
@@ -73,26 +99,28 @@
 
 int main(int argc, char** argv)
 {
-    int rounds = 9;
-    if (argc == 3 && std::strcmp(argv[1], "--rounds") == 0)
-        rounds = std::max(1, std::atoi(argv[2]));
+    TTagBenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--files N] [--rounds N]\n", argv[0]);
+        return 1;
+    }
     for (const bool cyrillic : {false, true}) {
         const TTempDir folder;
-        MakeCorpus(folder.Path(), cyrillic);
-        TimeRun(folder.Path(), TTagSource::V2ThenV1, "auto"); // warms the page cache
+        MakeCorpus(folder.Path(), options.Files, cyrillic);
+        TimeRun(folder.Path(), options.Files, TTagSource::V2ThenV1, "auto"); // warms the page cache
         double raw = 1e9;
         double decoded = 1e9;
         double both = 1e9;
-        for (int i = 0; i < rounds; ++i) {
-            raw = std::min(raw, TimeRun(folder.Path(), TTagSource::V1, "raw"));
-            decoded = std::min(decoded, TimeRun(folder.Path(), TTagSource::V1, "auto"));
-            both = std::min(both, TimeRun(folder.Path(), TTagSource::V2ThenV1, "auto"));
+        for (int i = 0; i < options.Rounds; ++i) {
+            raw = std::min(raw, TimeRun(folder.Path(), options.Files, TTagSource::V1, "raw"));
+            decoded = std::min(decoded, TimeRun(folder.Path(), options.Files, TTagSource::V1, "auto"));
+            both = std::min(both, TimeRun(folder.Path(), options.Files, TTagSource::V2ThenV1, "auto"));
         }
-        std::printf("%d files with %s tags, one job, fastest of %d rounds\n", CorpusFiles,
-                    cyrillic ? "Windows-1251" : "ASCII", rounds);
-        std::printf("  --tags=v1 raw     %8.2f ms  (%.2f us a file)\n", raw * 1e3, raw * 1e6 / CorpusFiles);
-        std::printf("  --tags=v1 auto    %8.2f ms  (%.2f us a file)\n", decoded * 1e3, decoded * 1e6 / CorpusFiles);
-        std::printf("  --tags=v2,v1 auto %8.2f ms  (%.2f us a file)\n", both * 1e3, both * 1e6 / CorpusFiles);
+        std::printf("%d files with %s tags, one job, fastest of %d rounds\n", options.Files,
+                    cyrillic ? "Windows-1251" : "ASCII", options.Rounds);
+        std::printf("  --tags=v1 raw     %8.2f ms  (%.2f us a file)\n", raw * 1e3, raw * 1e6 / options.Files);
+        std::printf("  --tags=v1 auto    %8.2f ms  (%.2f us a file)\n", decoded * 1e3, decoded * 1e6 / options.Files);
+        std::printf("  --tags=v2,v1 auto %8.2f ms  (%.2f us a file)\n", both * 1e3, both * 1e6 / options.Files);
         std::printf("  v1 auto / v1 raw = %.3f (goal 1.05 or below); v2,v1 / v1 = %.2f\n", decoded / raw,
                     both / decoded);
     }
